When XmlAddValueW or XmlAddValueGuid cannot convert its value, it returns 0 but has already put a child without a "val" attribute into the parent. A caller that ignores the result then sends an empty element, and one that tries again gets a second child behind the empty one. A failed add should leave the tree as it was. The integer and GUID writers should also turn a value into text by the same code in the text and message families, so that the two layouts cannot drift apart. Successful writes, results and stored text stay the same.

The message family stores a value in the "val" attribute of a named child. XmlAddValueW and XmlAddValueGuid both call appendChild first, and that function inserts the element into the parent straight away. Only then do they call setWideVal or setGuidVal, which convert the value and set the attribute. When the conversion fails, these helpers return 0, but the new child is already in the tree and nobody takes it out again.

The consequences depend on the caller. AddWide in the conference code calls XmlAddValueW and drops its result, so a failed conversion there goes unnoticed and the message carries an element without a value. A caller that does check the result and tries again is no better off. The second attempt appends another child of the same name, while namedChild uses FirstChildElement and therefore finds the empty one. The value is then in the tree, but a lookup by name does not reach it.

I do not expect this failure to be frequent. For UTF-16 text, setWideVal fails when wideValue returns null, which probably means that memory ran out or that the text is enormous. For a GUID, the null pointer is refused before appendChild runs, so what remains is a failure inside guidText, and with a buffer of kGuidUnits that is probably only theoretical. Still, a function that returns 0 should not have changed the tree, and the order of the steps is simply wrong.

The cause is structural. The text family already does this in the right order: putInt and putGuid produce UTF-8 text first and then hand it to a function that stores text, XmlAddText or XmlSetText. The message family has its own path, in which the element exists before the text does. So there are two GUID writers, putGuid and setGuidVal, with the same buffer and the same call to guidText. There are also two ways of writing an integer, std::to_string on one side and TinyXML's integer overload of SetAttribute on the other.

I want the message family to use the scheme that the text family has. XmlAddValue and XmlSetValue take a parent, a name and UTF-8 text, exactly as XmlAddText and XmlSetText do, so they can serve as the storing step. The one difference is the return type: the text functions return void and the message functions return int. A small alias template, Put, parameterised on the result type, covers both, and PutText remains as its void form for the helpers that only the text family uses.

With that in place, putInt and putGuid become function templates whose Result is deduced from the function passed in. In the void case, returning the call to put is legal C++, and so is returning Result() when a GUID cannot be converted. In the int case, Result() is 0, which is the failure value of the message family. The existing text-family calls that pass XmlAddText or XmlSetText should compile unchanged, because deduction from a plain function name works here.

The smallest alternative is to keep the order and remove the child again when the helper fails. That puts cleanup code in two functions, and it leaves the duplicate conversions in place. Another alternative is to convert first inside each message writer separately. That fixes the order, but it repeats the same few steps in the Add and the Set form of every type. Passing the storing function as an argument avoids both, and the file already does it that way.

UTF-16 text needs separate treatment. The text family converts through a 1024-byte buffer, and its documentation promises that a longer value is not written. The message family has no such limit, because wideValue sizes a heap buffer to fit the text. Sending message values through putWide would silently lose long ones, and lifting the limit for the text family would break its documented behaviour. So I add putWideValue for the message family alone, on top of wideValue, and leave putWide as it is.

XmlAddValue itself also changes a little. Today it appends an empty element and then sets "val" on the returned copy. Once it is the only user of appendChild, that helper is no longer worth keeping. XmlAddValue can build a local element, set the attribute and insert it, after which the parent holds a complete copy. TinyXML copies attributes along with an element, so the stored child is the same. The result then depends on whether InsertEndChild returned a node, as it did before.

Take XmlAddValueW with the name "Title" and the text "Lobby", in the case where the conversion fails. Under the present lines, appendChild first adds an element Title, then setWideVal gets a null pointer and the call returns 0, which leaves an empty Title element in the parent. Under the new lines, putWideValue gets the null pointer before XmlAddValue is called, so the call returns 0 and the parent has the same children as before. When the conversion succeeds, both versions append Title with val="Lobby" and return 1.

For an integer, take XmlAddValueInt with the name "RoomID" and the value -7. Today SetAttribute receives the int and TinyXML formats it. With the new lines, std::to_string produces "-7" and XmlAddValue stores that text. TinyXML's integer overload most likely prints plain decimal as well, so both give val="-7". That is the point where I rely on the library, so it deserves a check at the extremes, where INT_MIN must come out as -2147483648.

The null cases need a look, because the checks move. XmlAddValueInt loses its own checks, but XmlAddValue tests parent and name before it does anything else. A null GUID is rejected inside guidText, so putGuid returns 0 for it. For UTF-16 text, I keep the three checks at the top of putWideValue, since wideValue measures the text and probably must not be given null. In each of these cases the callers get 0, as they do today.

The setters never had the stray child, because they change an existing element and convert before they set the attribute. Moving them to the shared helpers gives one small cost: XmlSetValueW now converts the text even if the named child is missing, and only then does XmlSetValue return 0. That is one wasted allocation on a path that fails anyway. In return, each setter becomes a single call, and XmlSetValue remains the one place that decides what happens when the child is missing.

A test should pin what has to stay the same: the attribute text for ordinary and extreme integers, for a GUID and for UTF-16 text of more than 1024 bytes in UTF-8, along with a return value of 1. It should also check that a null text or GUID returns 0 and leaves the parent without children, and that a setter returns 0 and creates nothing when the child is missing. The failed conversion itself is hard to provoke without making an allocation fail, so there the order of the calls in putWideValue has to carry the argument. The comment at the top of the file should state the rule, so that a later writer keeps to it.

@@ -2,7 +2,8 @@
  * Reads and writes named child elements of a TinyXML tree in two layouts. The text family keeps a
  * value as the child's text node, the message family in its "val" attribute; further helpers
  * handle the id, ver and seq attributes of a message element. Writers convert to UTF-8 before
- * storing, and typed readers first find the UTF-8 text and then convert it. Readers return null
+ * touching the tree, so a value that cannot be converted leaves it as it was; typed readers first
+ * find the UTF-8 text and then convert it. Readers return null
  * when nothing is found, and otherwise mostly a pointer into the tree, which the caller must not
  * free or use after that node changes or goes away.
  */
@@ -67,14 +68,6 @@
     char16_t wide[kGuidUnits];
     if (platform::StringFromGUID2(*value, wide, kGuidUnits) == 0) return false;
     return WideToUtf8(wide, out, size) != 0;
-}
-
-TiXmlElement* appendChild(TiXmlElement* parent, const char* name) {
-    TiXmlElement child(name);
-    // TinyXML inserts a copy and returns it. Callers must set attributes on the returned element,
-    // as the local one is discarded.
-    TiXmlNode* node = parent->InsertEndChild(child);
-    return node ? node->ToElement() : nullptr;
 }
 
 TiXmlElement* namedChild(TiXmlElement* parent, const char* name) {
@@ -114,9 +107,14 @@
     return buffer;
 }
 
-// The converted forms of the text family hand their UTF-8 text to `put`
-// (XmlAddText or XmlSetText); nothing is put when the value cannot be converted.
-using PutText = void (*)(TiXmlElement*, const char*, const char*);
+// The converted forms of both families hand their UTF-8 text to `put`, the function that stores
+// it: XmlAddText or XmlSetText in the text family, XmlAddValue or XmlSetValue in the message
+// family. Nothing is put when the value cannot be converted, so the tree stays unchanged then.
+// The text family has no result; the message family returns 1 or 0.
+template <typename Result>
+using Put = Result (*)(TiXmlElement*, const char*, const char*);
+using PutText = Put<void>;
+using PutValue = Put<int>;
 
 void putAnsi(PutText put, TiXmlElement* parent, const char* name, const char* value) {
     char buffer[kConvertBuffer];
@@ -128,9 +126,10 @@
     if (WideToUtf8(value, buffer, kConvertBuffer)) put(parent, name, buffer);
 }
 
-void putInt(PutText put, TiXmlElement* parent, const char* name, int value) {
+template <typename Result>
+Result putInt(Put<Result> put, TiXmlElement* parent, const char* name, int value) {
     // The temporary string lives until put returns, and put stores a copy.
-    put(parent, name, std::to_string(value).c_str());
+    return put(parent, name, std::to_string(value).c_str());
 }
 
 void putFloat(PutText put, TiXmlElement* parent, const char* name, double value) {
@@ -141,25 +140,22 @@
     put(parent, name, buffer);
 }
 
-void putGuid(PutText put, TiXmlElement* parent, const char* name, const GUID* value) {
+template <typename Result>
+Result putGuid(Put<Result> put, TiXmlElement* parent, const char* name, const GUID* value) {
     char buffer[kGuidUnits];
-    if (guidText(value, buffer, kGuidUnits)) put(parent, name, buffer);
-}
-
-// The "val" attribute of a message element from UTF-16 text or a GUID; 0
-// when the value cannot be converted.
-int setWideVal(TiXmlElement* child, const char16_t* text) {
+    // Result() is 0 in the message family and no value in the text family.
+    if (!guidText(value, buffer, kGuidUnits)) return Result();
+    return put(parent, name, buffer);
+}
+
+// The UTF-16 form of the message family. It is separate from putWide because message values are
+// not bounded by kConvertBuffer.
+int putWideValue(PutValue put, TiXmlElement* parent, const char* name, const char16_t* text) {
+    if (!parent || !name || !text) return 0;
+    // The text must be ready before put runs; otherwise a failed conversion would leave a child
+    // without "val" in the parent.
     auto utf8 = wideValue(text);
-    if (!utf8) return 0;
-    child->SetAttribute("val", utf8.get());
-    return 1;
-}
-
-int setGuidVal(TiXmlElement* child, const GUID* value) {
-    char buffer[kGuidUnits];
-    if (!guidText(value, buffer, kGuidUnits)) return 0;
-    child->SetAttribute("val", buffer);
-    return 1;
+    return utf8 ? put(parent, name, utf8.get()) : 0;
 }
 
 }  // namespace
@@ -297,30 +293,23 @@
     if (!parent || !name || !text) return 0;
     // Always appends, even if a child of that name exists; XmlSetValue is the call that changes an
     // existing one.
-    TiXmlElement* child = appendChild(parent, name);
-    if (!child) return 0;
-    child->SetAttribute("val", text);
-    return 1;
+    TiXmlElement child(name);
+    // The attribute must be set before the child goes into the parent, because the parent receives
+    // a copy.
+    child.SetAttribute("val", text);
+    return parent->InsertEndChild(child) ? 1 : 0;
 }
 
 int XmlAddValueInt(TiXmlElement* parent, const char* name, int value) {
-    if (!parent || !name) return 0;
-    TiXmlElement* child = appendChild(parent, name);
-    if (!child) return 0;
-    child->SetAttribute("val", value);
-    return 1;
+    return putInt(XmlAddValue, parent, name, value);
 }
 
 int XmlAddValueW(TiXmlElement* parent, const char* name, const char16_t* text) {
-    if (!parent || !name || !text) return 0;
-    TiXmlElement* child = appendChild(parent, name);
-    return child ? setWideVal(child, text) : 0;
+    return putWideValue(XmlAddValue, parent, name, text);
 }
 
 int XmlAddValueGuid(TiXmlElement* parent, const char* name, const GUID* value) {
-    if (!parent || !name || !value) return 0;
-    TiXmlElement* child = appendChild(parent, name);
-    return child ? setGuidVal(child, value) : 0;
+    return putGuid(XmlAddValue, parent, name, value);
 }
 
 // Unlike XmlSetText, the setters of this family do not create a missing child; they return 0.
@@ -332,20 +321,15 @@
 }
 
 int XmlSetValueInt(TiXmlElement* parent, const char* name, int value) {
-    TiXmlElement* child = namedChild(parent, name);
-    if (!child) return 0;
-    child->SetAttribute("val", value);
-    return 1;
+    return putInt(XmlSetValue, parent, name, value);
 }
 
 int XmlSetValueW(TiXmlElement* parent, const char* name, const char16_t* text) {
-    TiXmlElement* child = namedChild(parent, name);
-    return child && text ? setWideVal(child, text) : 0;
+    return putWideValue(XmlSetValue, parent, name, text);
 }
 
 int XmlSetValueGuid(TiXmlElement* parent, const char* name, const GUID* value) {
-    TiXmlElement* child = namedChild(parent, name);
-    return child ? setGuidVal(child, value) : 0;
+    return putGuid(XmlSetValue, parent, name, value);
 }
 
 // ---- Message family, reading ----------------------------------------------
